The connection tests for LibroThread only start a thread that has to read its request from the socket. A thread can also be given, before it starts, a request that someone else has already read, and nothing here checks that path. Please cover it over a real connection: a complete request, one without the end marker, one with an unknown code, and a white-space-only one that gets no answer. The tests should also confirm, for both ways of getting the request, that the thread reports the end of its connection once. Whoever handed over the request bytes must be told once that they are released.

The connection test in this file, readsItsOwnRequest, covers one way for a thread to get its request. Its comment says so: the thread is given no request by whoever accepted the connection, so it reads the request itself. The test builds a LibroThread on an accepted descriptor, checks that the client sees the connection closed, and ends with VERIFY_CLOSED_ONCE on the descriptors.

LibroThread has a second way in. Its setRequest takes the bytes of a request that was read before the thread started, a tooLong flag and a callback that is called once the bytes are let go. That path skips the reading but still has to answer, close the connection and report back. If it broke, the reading test would stay green.

There is a smaller gap in the reading test itself. LibroThread declares a connectionDone signal, documented as emitted once per thread, and a servingConnection query that turns false when the connection is given back. The present test waits for the thread and then goes straight to client.reset() and watched.finish(). It proves that the descriptors are closed properly, but a thread that closes its connection and never says so, or says so twice, passes today. The server probably relies on that signal to know how many connections are still in use, so it is worth checking.

I considered adding a column to readsItsOwnRequest instead of writing a second test. That would make its name and comment untrue, and the pieces and halfClose columns mean nothing when the client sends nothing. A separate data-driven test, answersAGivenRequest, keeps each one readable. The cost is some repeated set-up, which I accept because the order of the declarations matters and is easier to follow when written out.

The main point of the new test is that the client sends no bytes and does not close its writing side. If the thread ignored the request it was given and tried to read from the socket, it would find neither data nor an end of input. receiveAll would then run out its 30000 ms, and the answer or the closed flag would be wrong. So the answer can only come from the bytes passed to setRequest.

Take the request 140|7|#CQ# as an example. Under the present tests, a thread that mishandles those bytes when they come through setRequest goes unnoticed, because no connection test calls setRequest. With the new test, the client must receive exactly 98|140 and then see the connection close, since no job has ticket 7. For the bare text 140, without the marker, the client must receive 95|140, because the progress code lacks its argument. This row also shows that a given request needs no marker to be answered.

The other two rows cover the ends of the range. abc|#CQ# has an unknown code and must come back as the bare status 96. A request of one blank and a line break must produce no bytes at all, yet the connection still has to close. That last row matters because a thread with nothing to write could easily skip the work that normally follows writing. I leave the tooLong argument false throughout, so these rows concern requests whose text was read in full.

The release callback needs some care. It may well be called on the serving thread, so I count the calls in a std::atomic<int>, which is why the atomic header is included. The count is compared with 1 after the inner block has ended, when the thread has been joined and destroyed. By then a missing call and a repeated call both show. The check does not depend on the exact moment at which the bytes are let go, which the interface does not promise more closely.

For the end of the connection, both tests attach a QSignalSpy to connectionDone. The spy is declared after the thread and before the scope guard that joins it. Destruction runs in reverse, so a check that fails early joins the thread first, and only then does the spy go. Declaring the spy after the guard would let it disappear while the thread could still emit into it.

The spy is read only after thread.wait has returned true. The client can see the close slightly before the thread emits its signal, so comparing the count right after receiveAll would be a race. After the wait, run() has finished, the count must be 1 and servingConnection must be false. In the new test I also check that servingConnection is true before the start, so that the later false is a real change and not a constant. The added checks in readsItsOwnRequest apply to each of its rows, including the one where nothing arrives before the close.

The new test keeps the same descriptor discipline as the reading test. The open files are listed before the connection exists, CloseWatch::Armed covers the whole connection, and VERIFY_CLOSED_ONCE runs after the block. A given request still leaves the thread owning the descriptor, so a double close or a leak is just as possible here as when it reads for itself. I do not register an expected debug message, because a handed-over request involves no reading that could end early, and an expected message that never came would fail the row.

Outside the tests nothing needs to change, because setRequest, connectionDone and servingConnection are already public. The comment above readsItsOwnRequest should mention the report of the connection's end, as that test now checks it. The one assumption I take from the interface's documentation is that both the signal and the release happen exactly once, blank requests included. If a row fails on either count, the thread does not keep its documented promise, and that is what these tests are meant to show.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
     void validationWithoutSocket();
     void readsItsOwnRequest_data();
     void readsItsOwnRequest();
+    void answersAGivenRequest_data();
+    void answersAGivenRequest();
     void descriptorNotAdopted();
     void adoptionRefused_data();
     void adoptionRefused();
@@ -401,7 +404,8 @@
 }
 
 // Given no request by whoever accepted the connection, the thread reads it by the same rules; the connection's
-// descriptors (its own, its socket's, and the one its answer is written and drained on) are each closed once.
+// descriptors (its own, its socket's, and the one its answer is written and drained on) are each closed once, and the
+// thread tells once that its connection has ended.
 void TestLibroThread::readsItsOwnRequest()
 {
     QFETCH(QList<QByteArray>, pieces);
@@ -421,6 +425,7 @@
         const int fd = acceptedPair(&client);
         QVERIFY(fd >= 0 && client->connected);
         LibroThread thread(KovDescriptor(fd), nullptr);
+        QSignalSpy done(&thread, &LibroThread::connectionDone);
         // joined is declared after thread, so it is destroyed first: the thread is joined before
         // its destructor runs.
         const auto joined = joinedAtTheEnd(&thread, &client);
@@ -436,10 +441,63 @@
         QCOMPARE(client->receiveAll(30000, &closed), expected);
         QVERIFY(closed);
         QVERIFY(thread.wait(30000));
+        // Looked at only now: the client may see the close before the thread has told of it.
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!thread.servingConnection());
         client.reset();
         seen = watched.finish();
     }
     VERIFY_CLOSED_ONCE(seen, before);
+}
+
+void TestLibroThread::answersAGivenRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("whole") << QByteArray("140|7|#CQ#") << QByteArray("98|140");
+    // Whoever read the request has judged it ended: without the marker it is answered all the same.
+    QTest::newRow("without the marker") << QByteArray("140") << QByteArray("95|140");
+    QTest::newRow("unknown code") << QByteArray("abc|#CQ#") << QByteArray("96");
+    // NO-RETURN is never written, yet the connection is still closed.
+    QTest::newRow("white space only") << QByteArray(" \r\n") << QByteArray();
+}
+
+// Given a request that was read before it starts, the thread answers that one: the client here sends nothing and
+// keeps its side open, so a thread that read from the connection would only wait. Whoever read the request is told
+// once that its bytes are let go.
+void TestLibroThread::answersAGivenRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    // Atomic, as the release may be called on the serving thread.
+    std::atomic<int> released{0};
+    const QString before = openFiles();
+    CloseWatch::Counts seen{0, 0};
+    {
+        CloseWatch::Armed watched;
+        std::unique_ptr<TestClient> client;
+        const int fd = acceptedPair(&client);
+        QVERIFY(fd >= 0 && client->connected);
+        LibroThread thread(KovDescriptor(fd), nullptr);
+        // The spy is declared before joined, so it outlasts the thread's run.
+        QSignalSpy done(&thread, &LibroThread::connectionDone);
+        const auto joined = joinedAtTheEnd(&thread, &client);
+        thread.setRequest(request, false, [&released] { ++released; });
+        QVERIFY(thread.servingConnection());
+        QVERIFY(thread.startServing());
+        bool closed = false;
+        QCOMPARE(client->receiveAll(30000, &closed), expected);
+        QVERIFY(closed);
+        QVERIFY(thread.wait(30000));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!thread.servingConnection());
+        client.reset();
+        seen = watched.finish();
+    }
+    VERIFY_CLOSED_ONCE(seen, before);
+    // Counted once the thread is gone, so that a second call would show as well.
+    QCOMPARE(released.load(), 1);
 }
 
 void TestLibroThread::descriptorNotAdopted()
